On the subtract page, the Part and the Tool appear only as names in two labels. Names need not be unique, and nothing in the 3-D view tells which item is which, so it is easy to cut the wrong body out of the other. Please mark the chosen Part and Tool in the view itself, in two colours that also appear on their labels. The marks should follow the selection and the switch button. They should be gone once the user returns to the main menu, reopens the tools at the menu, or closes the dialog.

The subtract page depends on order: the Tool is cut out of the Part. Today `choosePartAndTool` takes the first two selected CAD items, groups before loose regions, and stores their shapes in `g_partShape` and `g_toolShape`. It then writes their names into `partLabel` and `toolLabel`. Those two label texts are all the user gets to check the order, because the function does nothing to the 3-D view.

A name is weak evidence. The shapes come with a `QString` that nothing here requires to be unique or even non-empty, so two items with the same name give two labels that differ only in their prefix. The switch button makes this worse. With two equally named items, pressing it exchanges the shapes but leaves both label texts as they were, so the user cannot tell that anything happened.

The view is the right place for the answer. I want a box around the Part in one colour and a box around the Tool in another, with the label texts in the same colours so that the page acts as the legend. Recolouring the items themselves would be the obvious alternative, but the regions' own colour is part of their record, and the selection probably has its own look too. A separate aid leaves both alone and is easy to take away.

The boxes belong in `overlayRenderer`. That layer shares the scene's camera and already carries the revolution arrow, which is this dialog's other aid of the same sort. Being in the overlay should also keep a box visible when its item lies inside or behind another one, and that is common with a Tool. The box actors must not be pickable, because the cutting-plane handles are picked in that same renderer.

For the extent I use the bounds of what is drawn: the surface actor and the edge actor of each region, and the union over a group's regions. A wire region draws only its edges, so looking at `actor` alone would leave wires unmarked. Computing a box from the `TopoDS_Shape` is also possible, but the actors are what the user sees, and they already know their bounds. An actor with no geometry reports inverted bounds, which have to be skipped, since merging them would distort the box.

The header stays as it is, so the two boxes live in the unnamed namespace of this file as a small class with one instance per operand. That matches the existing state: `g_partShape` and `g_toolShape` are file-level globals as well, and the CAD document holds a single dialog. Each instance remembers the bounds it currently shows. Fitting it to new bounds builds the actor, moves it or removes it, and reports whether anything changed.

That report matters for rendering. `choosePartAndTool` runs from the CAD document through `updatePartToolLabels`, from the switch button, and also from the Boolean code. It never renders today, so it has to call `renderView` itself when a box changes, or the box would appear only at the next render from elsewhere. Rendering on every call would be wasteful with large models, so an unchanged pair of boxes causes no render.

Take a group named A and a loose region named B, both selected, with the flag off. Under the present lines the labels read "Part:  A" and "Tool:  B", and the dialog adds nothing to the view. With the new lines the labels read the same, in blue and orange, while a blue box surrounds A and an orange box surrounds B. After the switch button the labels name B as the Part and A as the Tool, and the two boxes exchange places in one render.

If B is then deselected, `chosen` is 1 and A is the Part whatever the flag says. The Tool operand stays default-constructed, so its shape is null, its label says "Tool:  Not Selected", and its bounds are invalid. Invalid bounds are exactly what tells a box to leave the view, so no special case is needed. The same path handles an empty selection.

Two items can have identical bounds, for example a body and a copy of it. Two boxes of equal width would then hide each other, so the Part's lines are 4 wide and the Tool's 2. The Part is fitted first, so in the usual case its actor enters the renderer first and the thinner Tool lines should lie on top, with both colours showing. A planar face perpendicular to a coordinate axis has a flat bounding box, and its outline collapses to a rectangle, which still marks it well.

Clean-up needs the most care. The main menu button and the close path already call `removeRotateVector` and `removeCuttingPlane` and then render, so removing the boxes fits between those steps. `activate` is different: it puts the dialog on page 0 and clears nothing. If the tools are opened again while the subtract page is up, the menu would appear with the boxes still in the view, so `activate` has to hide them too, and render only when there were any.

One more route could bring them back. Closing leaves the stacked widget on the subtract page, so a later `choosePartAndTool` would still pass any test of the page alone. The CAD document is meant to update the labels only while the dialog is active, but I would rather not let the boxes rest on that. They are therefore shown only when `g_modelingToolsDlgActive` is set and the page index is 5, and otherwise they are hidden. The labels and the two shapes are still updated unconditionally, as before.

For the labels I set the window text colour in the palette and not through a style sheet on the label. A style sheet would replace whatever the form gives those labels, while the palette changes only the one role. If the form itself sets a text colour by style sheet, that one would win over mine, which still has to be checked in the form. The label texts themselves stay exactly as they are.

A test should pin down the order rules first: groups before loose regions, the third selected item ignored, and a single item staying the Part when swapped. It should then count the props in `overlayRenderer`: two more with two drawn operands, one more with one, and the starting number after the main menu, after `activate` and after closing. It should also check that calling `updatePartToolLabels` after closing adds none. A wire as the Tool deserves its own case, because its box depends on the edge actor.

@@ -1,9 +1,10 @@
 /*
  * Leads the user through the dialog's pages, keeps the Part and the Tool of the subtract page, and
  * clears the dialog's aids out of the view. Page 0 is the main menu and the menu buttons switch to
- * the operation pages. Both the return to the menu and the closing of the dialog remove the axis
- * arrow and the cutting plane before rendering. The close button, the window's close event and
- * reject all end in on_closeButton_clicked, so the cleanup stands in one place.
+ * the operation pages. While the subtract page is up, a coloured box in the view marks the Part and
+ * another the Tool. Both the return to the menu and the closing of the dialog remove the axis
+ * arrow, the cutting plane and these boxes before rendering. The close button, the window's close
+ * event and reject all end in on_closeButton_clicked, so the cleanup stands in one place.
  */
 #include "modeling/ModelingToolsDlg.h"
 
@@ -17,13 +18,21 @@
 #include "regions/RegionGroup.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QPalette>
 #include <vtkActor.h>
+#include <vtkBoundingBox.h>
 #include <vtkMapper.h>
+#include <vtkOutlineSource.h>
 #include <vtkPlane.h>
 #include <vtkPlaneCollection.h>
+#include <vtkPolyDataMapper.h>
+#include <vtkProperty.h>
 #include <vtkRenderer.h>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 bool g_modelingToolsDlgActive = false;
 // Both are rewritten together by choosePartAndTool; null means that the operand is not selected.
@@ -61,6 +70,143 @@
     vtkPlaneCollection* planes = actor->GetMapper()->GetClippingPlanes();
     if (planes && planes->IsItemPresent(plane))
         actor->GetMapper()->RemoveClippingPlane(plane);
+}
+
+// The same colour marks an operand's label on the subtract page and its box in the view.
+const QColor partColor(0, 110, 230);
+const QColor toolColor(220, 80, 0);
+
+void setTextColor(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+void addActorBounds(vtkActor* actor, vtkBoundingBox& box)
+{
+    if (!actor)
+        return;
+    // An actor without geometry answers with inverted bounds, which would distort the box.
+    const double* bounds = actor->GetBounds();
+    if (bounds && vtkBoundingBox::IsValid(bounds))
+        box.AddBounds(bounds);
+}
+
+void addRegionBounds(const Region* region, vtkBoundingBox& box)
+{
+    addActorBounds(region->actor, box);
+    // A wire is drawn by its edges alone.
+    addActorBounds(region->edgeActor, box);
+}
+
+vtkBoundingBox drawnBounds(const Region* region)
+{
+    vtkBoundingBox box;
+    addRegionBounds(region, box);
+    return box;
+}
+
+vtkBoundingBox drawnBounds(const RegionGroup* group)
+{
+    vtkBoundingBox box;
+    for (const Region* region : group->regions)
+        addRegionBounds(region, box);
+    return box;
+}
+
+// A CAD item chosen as Part or Tool; default-constructed, it stands for an operand that is not
+// selected.
+struct Operand
+{
+    TopoDS_Shape shape;
+    QString name;
+    // Invalid when nothing of the item is drawn.
+    vtkBoundingBox bounds;
+};
+
+// Appends the selected items to the operands chosen so far. Items after the second are ignored,
+// unlike in firstAndLastSelected, where the last one wins.
+template <typename Item>
+void takeSelected(const std::vector<Item*>& items, Operand (&operands)[2], int& chosen)
+{
+    for (const Item* item : items) {
+        if (item->selected && chosen < 2) {
+            operands[chosen] = Operand{item->shape, item->name, drawnBounds(item)};
+            ++chosen;
+        }
+    }
+}
+
+// The box around one operand, in the overlay renderer so that the scene does not hide it.
+class OperandOutline
+{
+public:
+    OperandOutline(const QColor& lineColor, float lineWidth)
+        : color(lineColor), width(lineWidth)
+    {
+    }
+
+    // Puts the box around the bounds, or takes it out of the view when they are invalid. True
+    // when this changed something, so that the caller has to render.
+    bool fit(const vtkBoundingBox& bounds)
+    {
+        if (bounds == shown)
+            return false;
+        shown = bounds;
+        if (!shown.IsValid()) {
+            g_mainWidget->overlayRenderer->RemoveActor(actor);
+            actor = nullptr;
+            source = nullptr;
+            return true;
+        }
+        if (!actor)
+            build();
+        double corners[6];
+        shown.GetBounds(corners);
+        source->SetBounds(corners);
+        return true;
+    }
+
+private:
+    void build()
+    {
+        source = vtkSmartPointer<vtkOutlineSource>::New();
+        auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+        mapper->SetInputConnection(source->GetOutputPort());
+        actor = vtkSmartPointer<vtkActor>::New();
+        actor->SetMapper(mapper);
+        actor->GetProperty()->SetColor(color.redF(), color.greenF(), color.blueF());
+        actor->GetProperty()->SetLineWidth(width);
+        actor->GetProperty()->SetLighting(false);
+        // The cutting-plane handles are picked in the same renderer.
+        actor->SetPickable(false);
+        g_mainWidget->overlayRenderer->AddActor(actor);
+    }
+
+    QColor color;
+    float width;
+    // Invalid while no box is up.
+    vtkBoundingBox shown;
+    vtkSmartPointer<vtkOutlineSource> source;
+    vtkSmartPointer<vtkActor> actor;
+};
+
+// The Part's lines are the wider ones, so that both colours show when the two boxes coincide.
+OperandOutline partOutline(partColor, 4.0f);
+OperandOutline toolOutline(toolColor, 2.0f);
+
+// True when a box changed and the view has to be rendered; the same holds for hiding them.
+bool showOperandOutlines(const vtkBoundingBox& part, const vtkBoundingBox& tool)
+{
+    const bool partChanged = partOutline.fit(part);
+    const bool toolChanged = toolOutline.fit(tool);
+    return partChanged || toolChanged;
+}
+
+bool hideOperandOutlines()
+{
+    return showOperandOutlines(vtkBoundingBox(), vtkBoundingBox());
 }
 
 } // namespace
@@ -95,6 +241,8 @@
     ui.fuseImageLabel->setPixmap(imagePixmap("union64.png"));
     ui.subtractImageLabel->setPixmap(imagePixmap("subtract64.png"));
     ui.intersectImageLabel->setPixmap(imagePixmap("intersect64.png"));
+    setTextColor(ui.partLabel, partColor);
+    setTextColor(ui.toolLabel, toolColor);
     ui.sweepMenuButton->setEnabled(false);
     ui.loftMenuButton->setEnabled(false);
     // Redraws the axis arrow at every change of a field. Connected after setupUi, so that filling
@@ -107,6 +255,9 @@
 void ModelingToolsDlg::activate()
 {
     g_modelingToolsDlgActive = true;
+    // The dialog may be open on the subtract page already, with its boxes in the view.
+    if (hideOperandOutlines())
+        renderView();
     ui.stackedWidget->setCurrentIndex(0);
 }
 
@@ -159,40 +310,32 @@
 {
     // Filled locally and copied out at the end, so an operand that is no longer selected becomes
     // null instead of keeping its old shape.
-    TopoDS_Shape shapes[2];
-    QString names[2];
+    Operand operands[2];
     int chosen = 0;
-    auto consider = [&](bool selected, const TopoDS_Shape& shape, const QString& name) {
-        // Items after the second are ignored, unlike in firstAndLastSelected, where the last one
-        // wins.
-        if (selected && chosen < 2) {
-            shapes[chosen] = shape;
-            names[chosen] = name;
-            ++chosen;
-        }
-    };
     const CadDocWidget* cad = g_mainWindow->cadDoc;
-    for (const RegionGroup* group : cad->groups)
-        consider(group->selected, group->shape, group->name);
-    for (const Region* region : cad->regions)
-        consider(region->selected, region->shape, region->name);
+    takeSelected(cad->groups, operands, chosen);
+    takeSelected(cad->regions, operands, chosen);
     // With group A and loose region B selected, the exchange makes B the Part and A the Tool. A
     // single item stays the Part, whatever the flag says.
-    if (partToolSwapped && chosen == 2) {
-        std::swap(shapes[0], shapes[1]);
-        std::swap(names[0], names[1]);
-    }
-    g_partShape = shapes[0];
-    g_toolShape = shapes[1];
-    ui.partLabel->setText(chosen > 0 ? partPrefix + names[0] : "Part:  Not Selected");
-    ui.toolLabel->setText(chosen > 1 ? toolPrefix + names[1] : "Tool:  Not Selected");
+    if (partToolSwapped && chosen == 2)
+        std::swap(operands[0], operands[1]);
+    const Operand& part = operands[0];
+    const Operand& tool = operands[1];
+    g_partShape = part.shape;
+    g_toolShape = tool.shape;
+    ui.partLabel->setText(chosen > 0 ? partPrefix + part.name : "Part:  Not Selected");
+    ui.toolLabel->setText(chosen > 1 ? toolPrefix + tool.name : "Tool:  Not Selected");
+    // A closed dialog may still stand on page 5, so the page alone does not decide.
+    const bool marked = g_modelingToolsDlgActive && ui.stackedWidget->currentIndex() == 5;
+    if (marked ? showOperandOutlines(part.bounds, tool.bounds) : hideOperandOutlines())
+        renderView();
 }
 
 void ModelingToolsDlg::on_switchButton_clicked()
 {
     if (g_partShape.IsNull() || g_toolShape.IsNull())
         return;
-    // Only the flag is turned; choosing again then updates shapes and labels together.
+    // Only the flag is turned; choosing again then updates shapes, labels and boxes together.
     partToolSwapped = !partToolSwapped;
     choosePartAndTool();
 }
@@ -240,6 +383,8 @@
 {
     removeRotateVector();
     removeCuttingPlane();
+    // The render below shows the view without the boxes, so the answer is not needed.
+    hideOperandOutlines();
     ui.stackedWidget->setCurrentIndex(0);
     renderView();
 }
@@ -252,8 +397,8 @@
 
 void ModelingToolsDlg::reject()
 {
-    // Escape arrives here in a QDialog; the default would hide the dialog and leave the arrow and
-    // the cutting plane in the view.
+    // Escape arrives here in a QDialog; the default would hide the dialog and leave the arrow, the
+    // cutting plane and the boxes of Part and Tool in the view.
     on_closeButton_clicked();
 }
 
@@ -262,7 +407,8 @@
     g_modelingToolsDlgActive = false;
     removeRotateVector();
     removeCuttingPlane();
-    // Comes after both removals, so that the view shows neither aid once the dialog is gone.
+    hideOperandOutlines();
+    // Comes after the removals, so that the view shows none of the aids once the dialog is gone.
     renderView();
     accept();
 }
